Loading a module file can fail with the wrong reason. A file that any regular file would satisfy is reported as untrusted when its path runs into a loop of symbolic links, and so is a root-only load whose loop lies in a parent folder. Nothing was distrusted there: the file cannot be reached and should count as missing. Conversely, a file that exists is reported as missing when its resolved path is longer than 511 bytes, or when a signal interrupts the open. Those two should not stop a load. A root-only path that is itself a symbolic link must stay untrusted.

The result code of a load is what a caller acts on, so it has to name the real cause. km_module.h gives the two file refusals distinct meanings: KM_PORTAL_ERR_NO_FILE is for a file that is missing or not regular, and KM_PORTAL_ERR_UNTRUSTED is for a file that fails the check the caller asked for. km_module_check_file mixes these up in a few situations, all of them around resolving the path and opening the file.

The first cause is the line that turns a failed open into a result. It returns KM_PORTAL_ERR_UNTRUSTED whenever errno is ELOOP, without looking at check. The comment above it explains ELOOP by O_NOFOLLOW, but that flag is set only for KM_MODULE_ROOT_ONLY. With KM_MODULE_ANY_FILE, links are followed, and open still fails with ELOOP when following them never ends. So a load that has no trust condition at all can be refused for lack of trust.

The second cause is that ELOOP is ambiguous even with O_NOFOLLOW. The flag concerns only the last path component, while links in the folders before it are still followed and can loop too. In that case open never reaches the module file, so there is nothing to judge about it, and the honest answer is that the file is not there.

Two examples show the difference. Suppose /lib/modules/portal.ko is a link to itself and is loaded with KM_MODULE_ANY_FILE. At present open sets ELOOP and the function returns KM_PORTAL_ERR_UNTRUSTED, which goes with EPERM. With the change the result is KM_PORTAL_ERR_NO_FILE, which goes with ENOENT. Now suppose /tmp/loop is a link to itself and /tmp/loop/portal.ko is loaded with KM_MODULE_ROOT_ONLY. Today that is also KM_PORTAL_ERR_UNTRUSTED, and it becomes KM_PORTAL_ERR_NO_FILE.

For the any-file check, knowing check is enough: whatever stopped open, the answer is KM_PORTAL_ERR_NO_FILE. For the root-only check I need one more fact, namely whether the last component is a link, and errno does not carry it. An lstat on the same path does. It resolves the folders as open did but does not follow the last component, so it succeeds and reports a link in the case that O_NOFOLLOW refused, and it fails when the loop is further up. I ask only after ELOOP, so the other failures cost no extra call.

That lstat looks at the path a second time, and the path may have changed since the open. This is harmless because by then the load is already refused, and the answer only selects which of the two refusals is returned. If the link has gone in the meantime, KM_PORTAL_ERR_NO_FILE is a fair description. I considered calling lstat before open instead, but then its answer would influence whether the file is opened, and the decision to load should keep resting on the opened descriptor alone.

The opposite mistake, calling an existing file missing, starts with the buffer char file[512]. The three-argument root_path returns -1 when root plus path is cut, and the function answers KM_PORTAL_ERR_NO_FILE without trying to open anything. A path of 600 bytes that names a perfectly good module file is therefore always missing today. A larger array would only move the limit. sys.h already declares a root_path that returns a std::string, so I use that one, and the system's own path limit becomes the only one. A path beyond that limit makes open fail, which still ends in KM_PORTAL_ERR_NO_FILE.

An interrupted open has the same effect. On some file systems open can fail with EINTR when a signal handler runs, and the present code reads that like any other failure and reports a missing file. Repeating the call while errno is EINTR is the usual remedy. It cannot get stuck waiting on a FIFO, because O_NONBLOCK remains among the flags.

I put the open with its flags and retry into one small function and the mapping of a failed open into another. That leaves km_module_check_file reading as a sequence of resolve, open and inspect, and it keeps the explanation of ELOOP next to the code that needs it. The comment on O_NONBLOCK moves along with the flags. The <string> header becomes a direct include, since this file now names std::string itself.

In sim_module_load, errno is already derived from the result through kmod::result_errno, so neither ELOOP nor anything lstat leaves behind reaches the caller. The comment there gives only refusals without a failed call as the reason. It should also say that a failed open or lstat can leave an errno that does not fit the result, because the link loops now depend on that. The code under the comment needs no change.

The daemon loads its temporary copy with KM_MODULE_ROOT_ONLY and the installed file with KM_MODULE_ANY_FILE, so both checks are in real use. Tests should pin down a self-referencing link under each check, expecting KM_PORTAL_ERR_NO_FILE with ENOENT for any file and KM_PORTAL_ERR_UNTRUSTED with EPERM for root only. They should also cover a looping parent folder under the root-only check, and a regular file whose path exceeds 511 bytes. For that last case I would lengthen the module path and not the root, since the state file lives below the same root and its own handling of long paths still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +18,51 @@
 namespace
 {
 
+/* Opens the module file (a path below the root already) for the check: the
+ * descriptor, or -1 with errno set. */
+int km_module_open_file(const std::string &file, km_module_check_t check)
+{
+    // O_NONBLOCK keeps open from waiting for a writer when the path names a FIFO; the check of the
+    // descriptor refuses it afterwards.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    if (check == KM_MODULE_ROOT_ONLY)
+        flags |= O_NOFOLLOW;
+    int fd;
+    // A signal that arrives during open says nothing about the file, so the call is made again.
+    do {
+        fd = open(file.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* The result for a module file that could not be opened; err is the errno
+ * open left. KM_PORTAL_ERR_UNTRUSTED only when the check forbids a symbolic
+ * link and the path names one, KM_PORTAL_ERR_NO_FILE otherwise. */
+int km_module_open_result(const std::string &file, km_module_check_t check, int err)
+{
+    // Without O_NOFOLLOW, ELOOP means that following the links led to no file.
+    if (check != KM_MODULE_ROOT_ONLY || err != ELOOP)
+        return KM_PORTAL_ERR_NO_FILE;
+    // With O_NOFOLLOW, ELOOP stands for a link as the last path component, but also for a loop of
+    // links in the folders before it. lstat tells them apart: it fails on such a loop and does not
+    // follow the last component. The load is refused either way; this only picks the reason.
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return KM_PORTAL_ERR_NO_FILE;
+    return KM_PORTAL_ERR_UNTRUSTED;
+}
+
 /* Opens and checks the module file; KM_PORTAL_OK when it may be loaded. */
 int km_module_check_file(const char *path, km_module_check_t check)
 {
-    char file[512];
     // Only absolute paths are taken, and root_path then places them below the root.
-    if (!path || path[0] != '/' || root_path(file, sizeof(file), path) != 0)
+    if (!path || path[0] != '/')
         return KM_PORTAL_ERR_NO_FILE;
-    // O_NONBLOCK keeps open from waiting for a writer when the path names a FIFO; fstat refuses it
-    // afterwards.
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    if (check == KM_MODULE_ROOT_ONLY)
-        flags |= O_NOFOLLOW;
-    int fd = open(file, flags);
-    // With O_NOFOLLOW a symbolic link as the last path component fails with ELOOP, which gets its
-    // own result code.
+    // As a string the path is never cut; one too long for the system fails in open.
+    const std::string file = root_path(std::string(path));
+    int fd = km_module_open_file(file, check);
     if (fd < 0)
-        return errno == ELOOP ? KM_PORTAL_ERR_UNTRUSTED : KM_PORTAL_ERR_NO_FILE;
+        return km_module_open_result(file, check, errno);
     struct stat st;
     int rc = KM_PORTAL_OK;
     // Checks the opened descriptor, not the path, so the answer is about the very file that was
@@ -53,7 +82,8 @@
     int rc = km_module_check_file(path, check);
     if (rc != KM_PORTAL_OK) {
         // A refusal based on file type, owner or mode has no failed call behind it to set errno,
-        // so errno is derived from the result.
+        // and a failed open or lstat may leave one that does not go with the result (ELOOP for a
+        // file that counts as missing), so errno is derived from the result.
         errno = kmod::result_errno(rc);
         return rc;
     }
